When a picture cannot follow its renamed game, the report says too little to act on. A failed move reads only "не удалось переместить", without the cause. A folder standing in the picture's place, or a file that may not be examined, reads "файла нет", as if nothing were there. A rename refused over its picture group does not say which name the group belongs to.

Make these messages give the cause, and say where a picture that failed to move still lies. Keep the present wording at the start of the move, copy and refusal messages, and keep "файла нет" for a file that is really missing.

The weakness lies in what movePicture does with the information it already has. After std::filesystem::rename it holds an error code in ec, and it uses that code only to choose between an empty text and "не удалось переместить". A full disk, a refused permission and a missing target folder all produce the same three words, so the user has nothing to work with.

The check of the source file loses information in a similar way. It calls is_regular_file(source, ec) and answers "файла нет" whenever the result is false. That is right for a missing file, but the result is also false for a folder with the picture's name, for a special file, and when the status query itself fails. In the last case the file may well exist, so the message sends the user looking for something that is not lost.

I read the status once and keep it. A new helper, whyNoFile, turns that status and the error code into words. It must test not_found before it looks at ec, because status can set the error code for a missing path too. With that order, a missing file still gives exactly "файла нет", and "не удалось проверить файл: " appears only when the system really could not answer.

For the wording of the cause, the obvious choice is ec.message(). I decide against it because the text goes through text::fromUtf8, while the encoding and language of the system's own message depend on the platform and the locale. Bytes that are not valid UTF-8 would become question marks. Instead, reasonOf compares the code with the portable std::errc conditions and gives a short Russian phrase for the usual ones. Any other error is given as its category name and number, which can still be looked up.

The target folder needs separate attention. files::makeFolder is documented to pass a failure over, so a folder that could not be made probably shows itself first when a file is moved into it. The raw error is then something like "no such file or directory", which does not tell the source from the target. The helper folderProblem therefore looks at the folder itself and says whether it is absent or whether something else stands in its place, with its path.

I ask that question only after a move or a copy has failed, not before it. An earlier check would return before journal.moving or journal.copying is called, and that would change what the journal is told. This work concerns messages, so the order of journal entry and file operation stays as it is. It also means that a successful move does no additional status query on the target folder.

Take a picture a1.jpg that should go from images/a to images/b, where images/b is an ordinary file. The present lines attempt the rename and return "не удалось переместить". The new lines return "не удалось переместить: на месте новой папки лежит файл: images/b; файл остался: images/a/a1.jpg". If images/a/a1.jpg is itself a folder, the present answer is "файла нет" and the new one is "файла нет: на его месте папка".

The closing part about where the file remains matters because the game's record probably carries its new group by the time the pictures are moved, so the old folder is no longer obvious from the record. I add it only when the source still exists after the failure. A file that another program deletes between the check and the rename would otherwise be reported as still lying in its old place, and that would be a new false statement.

The copy branch is already better off, because copydated throws an Error whose text names the file it could not open or create. I keep that text whole and append the folder's problem when there is one. I do not add the remaining location there, since a copy leaves its source in place by design.

The refusal in requireFolderName has a different gap. It quotes the Sid and says either "нового названия" or "этой игры", but it never quotes the name. When the Sid is empty, the quotation is empty as well, and the message identifies nothing. Passing the name in lets the message end with it: for a new name "/x", the existing sentence about the group «/» is followed by " Название: «/x».". In the second call the name is the game's present one, because that is the record whose Sid is at fault.

Compatibility is mostly a matter of keeping the beginnings of the texts. The move, copy and refusal messages begin as they do now and only grow at the end, so a search for the old phrase still finds it. The one message with a new beginning is the failed status query, where the old claim was wrong. movePicture still returns an empty text on success, and the refusals still throw Error. The base tool passes the picture messages on to the user as a notice, so the details reach the window without any change there.

Tests should pin down the cases that can be arranged on any system: a missing picture gives exactly "файла нет", a folder in its place gives the longer text, and a regular file standing where the new folder belongs gives both the folder's problem and the old location. A refused rename should contain the quoted name and leave the table unchanged. Permission and disk-space causes depend on the machine and the account, so I would leave those phrases to review.

@@ -12,9 +12,47 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace gamarium::tools {
 namespace {
+
+// Why the file system refused, for a message (UTF-8): the usual causes in
+// words, any other by its number. The system's own text is not used: its
+// encoding and language differ between systems.
+std::string reasonOf(const std::error_code& ec) {
+    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) return "нет доступа";
+    if (ec == std::errc::read_only_file_system) return "диск защищён от записи";
+    if (ec == std::errc::no_space_on_device) return "на диске нет места";
+    if (ec == std::errc::cross_device_link) return "папки лежат на разных дисках";
+    if (ec == std::errc::filename_too_long) return "слишком длинное имя";
+    if (ec == std::errc::device_or_resource_busy) return "файл или папка заняты";
+    if (ec == std::errc::no_such_file_or_directory) return "файл или папка не найдены";
+    return std::string("ошибка ") + ec.category().name() + ":" + std::to_string(ec.value());
+}
+
+// What stands where a picture file should be, for a message (UTF-8);
+// `found` and `ec` are what the status query of the file gave.
+std::string whyNoFile(const std::filesystem::file_status& found, const std::error_code& ec) {
+    // A missing file may set `ec` too, so it is told first.
+    if (found.type() == std::filesystem::file_type::not_found) return "файла нет";
+    if (ec) return "не удалось проверить файл: " + reasonOf(ec);
+    if (std::filesystem::is_directory(found)) return "файла нет: на его месте папка";
+    return "файла нет: на его месте не обычный файл";
+}
+
+// What is wrong with the new picture folder itself, for a message (UTF-8):
+// files::makeFolder passes a failure over. Empty when nothing is known.
+std::string folderProblem(const files::Path& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(folder, ec);
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "новой папки нет, создать её не удалось: " + files::shownPath(folder);
+    if (!ec && !std::filesystem::is_directory(found))
+        return "на месте новой папки лежит файл: " + files::shownPath(folder);
+    return {};
+}
 
 // Moves one picture, or copies it when other games name it too; never over
 // an existing file. Returns what went wrong.
@@ -24,19 +62,29 @@
     const files::Path source = files::findNoCase(from, name);
     const files::Path target = toFolder / files::toPath(name);
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(source, ec)) return text::fromUtf8("файла нет");
+    const std::filesystem::file_status found = std::filesystem::status(source, ec);
+    if (!std::filesystem::is_regular_file(found)) return text::fromUtf8(whyNoFile(found, ec));
     if (std::filesystem::exists(std::filesystem::symlink_status(target, ec)))
         return text::fromUtf8("в новой папке уже есть такой файл");
     if (!copy) {
         journal.moving(source, target);
         std::filesystem::rename(source, target, ec);
-        return ec ? text::fromUtf8("не удалось переместить") : text::StoredText();
+        if (!ec) return {};
+        const std::string folder = folderProblem(toFolder);
+        std::string problem = "не удалось переместить: " + (folder.empty() ? reasonOf(ec) : folder);
+        // The record names the new group already: say where the file is.
+        std::error_code ignored;
+        if (std::filesystem::exists(source, ignored)) problem += "; файл остался: " + files::shownPath(source);
+        return text::fromUtf8(problem);
     }
     journal.copying(source, target);
     try {
         copydated(source, target);
     } catch (const Error& e) {
-        return text::fromUtf8(std::string("не удалось скопировать: ") + e.what());
+        std::string problem = std::string("не удалось скопировать: ") + e.what();
+        const std::string folder = folderProblem(toFolder);
+        if (!folder.empty()) problem += "; " + folder;
+        return text::fromUtf8(problem);
     }
     return {};
 }
@@ -53,11 +101,11 @@
 }
 
 // Refuses a Sid that could not be a picture folder's name, before anything
-// changes.
-void requireFolderName(const text::StoredText& sid, const char* whose) {
+// changes; the message quotes `name`, the game's name that the Sid goes with.
+void requireFolderName(const text::StoredText& sid, const char* whose, const text::StoredText& name) {
     if (!files::isPlainName(sid.bytes()))
         throw Error("Переименование отменено: группа картинок " + text::quoted(text::toUtf8(sid)) + " " + whose +
-                    " не может быть именем папки.");
+                    " не может быть именем папки. Название: " + text::quoted(text::toUtf8(name)) + ".");
 }
 
 std::vector<text::StoredText> readFields(store::Table& games) {
@@ -82,12 +130,12 @@
     const text::StoredText oldSid = games.field(store::games::Sid).asString();
     const text::StoredText newSid = oldSid == "pd"_stored ? oldSid : sidof(newName);
     if (newSid != oldSid) {
-        requireFolderName(newSid, "нового названия");
+        requireFolderName(newSid, "нового названия", newName);
         // The old Sid names a folder only for pictures to move out of it.
         const bool hasPictures = std::ranges::any_of(store::games::kPictureFields, [&](store::FieldKey field) {
             return !games.field(field).asString().empty();
         });
-        if (hasPictures) requireFolderName(oldSid, "этой игры");
+        if (hasPictures) requireFolderName(oldSid, "этой игры", games.field(store::games::Name).asString());
     }
     std::int64_t oldPosition = games.recordNumber();
     std::int64_t newPosition = 0;
